The damaged-file cases of the window state test write their own section and key names by hand. Should those ever differ from the names the program uses, the cases would still pass, because a file without the expected geometry also counts as none. Make the bad-geometry cases fail to load because of the geometry value alone, and show that a usable value in the same position is read back.

The loop over `damaged` builds three of its four inputs from literals such as `[MainWindow]\ngeometry=@Rect(0 0 0 0)\n` and expects `WindowState::load` to return nothing for each. `load` is documented to be absent when the file does not hold a usable geometry, so a file whose geometry sits under a name that `load` does not look up is rejected just like one with a bad value. The expectation cannot tell the two apart, and no case in the loop shows that the hand-written spelling is recognised.

Take `@Rect(0 0 9999999 600)`. If the program kept the geometry in a section other than `MainWindow`, the present literal would give an absent geometry and `EXPECT_FALSE` would hold, even if the check on absurd widths were gone. With the new lines the same value replaces the geometry inside the text that `save` produced, so the section and key are right by construction. If `load` accepted that width, the case would fail.

One alternative is to keep the literals and add a good one in the same spelling. That would expose a wrong name, but the test would still carry its own copy of the file's layout. Starting from the saved bytes avoids that copy, and it keeps the other saved entries in place, so the geometry is the only difference between a file that loads and one that does not. The test still needs to know how a rectangle is written. `iniRect` holds that in one function, following the `@Rect(x y w h)` form that the literals already use. The three bad values stay the same: an empty rectangle, one 9999999 wide, and the text `a window`. The garbage case stays as raw bytes, because it stands for a file that is not in the format at all.

Replacing text has its own way of testing nothing: if the saved geometry is not found, `replace` leaves the bytes unchanged. An assertion that the saved text contains `iniRect(state.geometry)` therefore comes first and prints the text when it fails. After it, `QRect(50, 60, 800, 600)` is written as `@Rect(50 60 800 600)` and must come back as that same rectangle. This pins down that a rewritten file is read afresh and that the substitution itself does not spoil it, so the rejections that follow can only come from the values.

The settings library may keep a parsed file in memory and probably decides by size and time stamp whether to read it again. Files written in quick succession could share a time stamp, but each rewritten geometry differs in length from the one before it: 20 characters for the usable one, then 14, 22 and 8. Only the test changes. The program's behaviour and its file format stay as they are.

@@ -21,6 +21,12 @@
     state.screen = screen;
     state.geometry = geometry;
     return state;
+}
+
+// A geometry as the window's file spells it.
+QByteArray iniRect(const QRect& rect) {
+    return "@Rect(" + QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) + ' ' +
+           QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()) + ')';
 }
 
 TEST(WindowState, ComesBackOnItsScreenWhileThatShowsItsTopEdge) {
@@ -69,10 +75,26 @@
     EXPECT_TRUE(loaded->maximized);
     EXPECT_EQ(loaded->tab, 2);
 
+    // The files below differ from the saved one in their geometry alone, so
+    // nothing else can be why one of them counts as none.
+    const QByteArray saved = readFile(file);
+    const QByteArray savedGeometry = iniRect(state.geometry);
+    ASSERT_TRUE(saved.contains(savedGeometry)) << saved.toStdString();
+    const auto withGeometry = [&](const QByteArray& value) {
+        return QByteArray(saved).replace(savedGeometry, value);
+    };
+    // A usable geometry in that place is read back.
+    const QRect moved(50, 60, 800, 600);
+    writeFile(file, withGeometry(iniRect(moved)));
+    const std::optional<WindowState> reloaded = WindowState::load(file);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->geometry, moved);
+
+    // Unusable geometries, and a file that is no INI file at all.
     for (const QByteArray& damaged :
-         {QByteArray("[MainWindow]\ngeometry=@Rect(0 0 0 0)\n"),
-          QByteArray("[MainWindow]\ngeometry=@Rect(0 0 9999999 600)\n"),
-          QByteArray("[MainWindow]\ngeometry=a window\n"), QByteArray("\x01\x02\xff garbage")}) {
+         {withGeometry(iniRect(QRect(0, 0, 0, 0))),
+          withGeometry(iniRect(QRect(0, 0, 9999999, 600))),
+          withGeometry(QByteArray("a window")), QByteArray("\x01\x02\xff garbage")}) {
         writeFile(file, damaged);
         EXPECT_FALSE(WindowState::load(file)) << damaged.toStdString();
     }
